The two device registration flow items each spell out their own descriptor and factory, although these differ only in the kind, the primary types and the class that gets built. The pre-enrolment copy even carries a comment warning that its descriptor must name its own factory. If it named the inherited one, the code would still compile and setup would quietly build the base item without the 403 test. Please state the common rules once and make that mistake impossible in the descriptors. Kinds, run types, the items built and the cases that yield no item must stay as they are.

The descriptors for the two items are the same routine written twice. Each one creates an HXFlowItemDescriptor, sets the kind, sets supportedPrimaryTypes, sets supportedSecondaryTypes to None alone, and points make at a static factory. Only three things vary: the kind, the list of primary types and the class. The base item supports Pelwick and MiniDrummet, while the pre-enrolment item supports Pelwick alone.

The factories repeat each other in the same way. Both read the configuration manager from the state, both return nullptr when there is no state or no manager, and both pass the manager and sharedService() to std::make_shared. The reason for the null test, namely that needsToRun() and flowItemCompleted() dereference the manager unchecked, is written only in the base factory. Someone who changes the second copy does not see that reason beside it.

The serious part is the comment in the pre-enrolment descriptor. Both classes have a static make with the same signature, and the pre-enrolment class derives from the base class. If the derived class lost its own make, the expression that takes its address would still compile, because name lookup would find the inherited function. The descriptor would then register the pre-enrolment kind with a factory that builds the base item. Today only a comment stands between a maintainer and that result.

I therefore want the class to be a template argument instead of something found by member lookup. One function template, makeRegistrationItem, takes the item class and holds the null test and the construction. A second template, describeRegistrationItem, takes the same class together with the kind and the primary types, and it fills in the descriptor with the address of makeRegistrationItem for exactly that class. The kind and the class it builds then stand in one expression, and inheritance has no say in which item comes out.

A smaller step would be to share only the descriptor code and keep assigning the address of Item::make inside it. That removes the repetition but leaves the trap, since Item::make can still resolve to an inherited function. A virtual function cannot help either, because the factory runs before any item exists. A runtime check of the type that was built would report the mistake late, whereas the template rules it out when the program is compiled.

The public static functions have to remain. The header declares descriptor() and make() on both classes, and other code probably calls them directly, so their signatures stay and each becomes a single return statement. The templates go into an unnamed namespace in the source file, so nothing new has to be declared elsewhere. They can call sharedService() through the item class because it is a public static member of the common base, PlatformSSOFlowItem.

This has one cost. The descriptor now points at the template and no longer at the class's static make. If somebody later adds special work to one of the static functions, the descriptor does not pick it up. I accept that, because both routes run the same template now and any new construction rule belongs in it. The comment above the template says why the class is a template argument, which should steer such a change to the right place.

Take the pre-enrolment descriptor with a state that has a configuration manager. Under the present lines its kind is PlatformSSOPreMDMDeviceRegistration, its primary types are the single entry Pelwick, its secondary types are the single entry None, and calling its make gives a PlatformSSOPreMDMDeviceRegistrationFlowItem. Under the new lines all four answers are the same. The difference shows if that class's own make disappears: the present assignment would then yield a PlatformSSODeviceRegistrationFlowItem, while the new descriptor would still yield the pre-enrolment item.

The empty cases also keep their results. With a null state pointer, the conditional gives a null manager and both factories return nullptr today, and the shared template does the same. A state whose cloudConfigurationManager() is empty also gives nullptr. In both cases the function returns before sharedService() is called, so the registration service is still not requested for an item that cannot be built. The engine treats an empty result as a kind it cannot build yet and asks again at the next visit, so this answer matters.

Some supporting text and includes have to follow. The comment at the top of the file describes the descriptor and the factory, so it should say that both are shared and that the factory builds the class it is given. The warning in the pre-enrolment descriptor no longer applies there, and its reason moves to the template. The templates use std::move and take a std::vector by value, so I include the utility and vector headers directly instead of relying on other headers for them.

A test should call make through each descriptor with a state that has a configuration manager, and check the dynamic type of the result. Testing only the static functions would miss the wiring that this work protects. It should also pin the kind, the primary types and the secondary types of both descriptors, and check that a null state and a state without a manager each yield nullptr through both descriptors. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects single-sign-on device registration to the setup flow. A descriptor names the kind, the
- * run types it suits and the factory; the factory takes the configuration manager from the setup
- * state and builds an item around one DeviceRegistrationManager. That object answers whether the
+ * run types it suits and the factory, and is filled in by one template for both item classes. The
+ * factory, a template as well, takes the configuration manager from the setup state and builds an
+ * item of the class it is given around one DeviceRegistrationManager. That object answers whether the
  * item runs, backs the pane, and holds the context that completion writes back to the
  * configuration manager. The second class reuses the pane and completion code, and differs in its
  * descriptor, its pane identifier, two registration settings and its test for running.
@@ -13,23 +14,48 @@
 #include "management/sso/PlatformSSORegistrationViewController.h"
 #include "platform/sso/DeviceRegistrationManager.h"
 
-// MARK: - Device registration
+#include <utility>
+#include <vector>
 
-HXFlowItemDescriptor PlatformSSODeviceRegistrationFlowItem::descriptor() {
-    HXFlowItemDescriptor d;
-    d.kind = HXFlowItemKind::PlatformSSODeviceRegistration;
-    d.supportedPrimaryTypes = {HXPrimaryType::Pelwick, HXPrimaryType::MiniDrummet};
-    d.supportedSecondaryTypes = {HXSecondaryType::None};
-    d.make = &PlatformSSODeviceRegistrationFlowItem::make;
-    return d;
-}
+// MARK: - Shared by both items
 
-std::shared_ptr<HXFlowItem> PlatformSSODeviceRegistrationFlowItem::make(const std::shared_ptr<SetupStateManager>& state) {
+namespace {
+
+// The factory for the item class `Item`. The class is a template argument, not found through a
+// static member: a derived class without a factory of its own would inherit the base one, and the
+// base item would be built in its place.
+template <typename Item>
+std::shared_ptr<HXFlowItem> makeRegistrationItem(const std::shared_ptr<SetupStateManager>& state) {
     auto manager = state ? state->cloudConfigurationManager() : nullptr;
     // No state, or a state without a configuration manager, yields no item: needsToRun() and
     // flowItemCompleted() dereference the manager unchecked.
     if (!manager) return nullptr;
-    return std::make_shared<PlatformSSODeviceRegistrationFlowItem>(std::move(manager), sharedService());
+    return std::make_shared<Item>(std::move(manager), Item::sharedService());
+}
+
+// The descriptor of `kind`, whose factory builds exactly `Item`. Both kinds run only without a
+// secondary type.
+template <typename Item>
+HXFlowItemDescriptor describeRegistrationItem(HXFlowItemKind kind, std::vector<HXPrimaryType> primaryTypes) {
+    HXFlowItemDescriptor d;
+    d.kind = kind;
+    d.supportedPrimaryTypes = std::move(primaryTypes);
+    d.supportedSecondaryTypes = {HXSecondaryType::None};
+    d.make = &makeRegistrationItem<Item>;
+    return d;
+}
+
+}  // namespace
+
+// MARK: - Device registration
+
+HXFlowItemDescriptor PlatformSSODeviceRegistrationFlowItem::descriptor() {
+    return describeRegistrationItem<PlatformSSODeviceRegistrationFlowItem>(
+        HXFlowItemKind::PlatformSSODeviceRegistration, {HXPrimaryType::Pelwick, HXPrimaryType::MiniDrummet});
+}
+
+std::shared_ptr<HXFlowItem> PlatformSSODeviceRegistrationFlowItem::make(const std::shared_ptr<SetupStateManager>& state) {
+    return makeRegistrationItem<PlatformSSODeviceRegistrationFlowItem>(state);
 }
 
 PlatformSSODeviceRegistrationFlowItem::PlatformSSODeviceRegistrationFlowItem(
@@ -63,21 +89,13 @@
 // MARK: - Device registration before management enrolment
 
 HXFlowItemDescriptor PlatformSSOPreMDMDeviceRegistrationFlowItem::descriptor() {
-    HXFlowItemDescriptor d;
-    d.kind = HXFlowItemKind::PlatformSSOPreMDMDeviceRegistration;
-    d.supportedPrimaryTypes = {HXPrimaryType::Pelwick};
-    d.supportedSecondaryTypes = {HXSecondaryType::None};
-    // Must name this class's own factory: the inherited one would build the base item, without the
-    // 403 test.
-    d.make = &PlatformSSOPreMDMDeviceRegistrationFlowItem::make;
-    return d;
+    return describeRegistrationItem<PlatformSSOPreMDMDeviceRegistrationFlowItem>(
+        HXFlowItemKind::PlatformSSOPreMDMDeviceRegistration, {HXPrimaryType::Pelwick});
 }
 
 std::shared_ptr<HXFlowItem> PlatformSSOPreMDMDeviceRegistrationFlowItem::make(
     const std::shared_ptr<SetupStateManager>& state) {
-    auto manager = state ? state->cloudConfigurationManager() : nullptr;
-    if (!manager) return nullptr;
-    return std::make_shared<PlatformSSOPreMDMDeviceRegistrationFlowItem>(std::move(manager), sharedService());
+    return makeRegistrationItem<PlatformSSOPreMDMDeviceRegistrationFlowItem>(state);
 }
 
 PlatformSSOPreMDMDeviceRegistrationFlowItem::PlatformSSOPreMDMDeviceRegistrationFlowItem(
